The benchmark that compares logging one analytics event with appending the same line to a file reports only averages: mean microseconds for each side and their ratio. An average over thousands of events can look healthy while a few of them take long enough to cost the game a frame, and the output gives no sign of it. For both the queue and the plain file, also report the typical event, the time that 99 percent of events stay within, and the slowest event. The existing figures must keep their names and meaning, and the bookkeeping must stay out of the timed intervals.

BM_LogEventVsFileAppendRatio reads the clock around each side of every iteration, so it has an exact duration for every single event. It then adds each duration to fileNs or queueNs and forgets it. After the loop only the two sums are left, and file_us, queue_us and ratio are all derived from them. The detail exists for a moment and is thrown away.

That matters because LogEvent is called from the game, and DesktopAnalytics writes the event to its offline queue at once. EventQueue commits every record the moment it is logged, so the cost is that of a small database transaction. Such a cost is probably uneven: most commits are quick, and now and then one has to do extra work or wait for the file system. A player notices the slow one, and a mean is the figure least suited to showing it.

Take 4,900 events at 10 µs and 100 events at 2,000 µs. The sum is 249,000 µs, so the present code reports a queue_us of 49.8. No event takes anything like 49.8 µs, and nothing in the output says that some take 2 ms. With the spread reported, the same run still gives 49.8 for the mean, and adds a median of 10, a 99th percentile of 2,000 and a maximum of 2,000.

A rarer stall makes the case for reporting the maximum as well as a percentile. With 4,999 events at 10 µs and one at 20,000 µs, the mean is about 14 µs, which looks harmless. The median and the 99th percentile are both 10 µs, so they miss the stall too. Only the maximum shows 20,000 µs, which is longer than a whole frame at 60 frames per second. The three figures answer different questions, and I want all of them.

The simplest way to get there is to keep the durations instead of the sums: one vector of nanoseconds per side, filled in the loop and summarised afterwards. A running maximum would be cheaper, but it cannot give a median or a percentile. A histogram would need bucket limits chosen in advance for machines I know nothing about. Five thousand doubles per side is about 40 KB, so there is no reason to approximate.

Recording must not disturb what is measured. Both push_back calls come after t2 has been read and before the next iteration reads t0, so they fall outside both intervals. I also reserve the vectors to the full iteration count before the loop, so that they never reallocate between events. For that the count of 5000 is needed in two places, the reservation and the registration, so it becomes a named constant, and the comment that explains why it is fixed moves to it.

The existing counters have to keep their values. I rebuild fileNs and queueNs with std::accumulate over the vectors, starting at 0.0. The elements are still in the order they were measured at that point, so the additions happen in the same order as the present += lines do. The expressions for file_us, queue_us and ratio then need no change. The sorting happens on a copy inside the reporting helper, so it cannot affect the sums whichever runs first.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is size times percent, plus 99, divided by 100, and the value sits at rank minus one. With 5,000 samples, 50 percent gives rank 2,500, 99 percent gives rank 4,950, and 100 percent gives rank 5,000, which is the slowest event. Integers avoid any doubt about whether 0.99 times 5,000 rounds up to the next rank. The rule also returns a time that really occurred, where interpolation would invent one between a fast and a slow event.

The edge cases are small. A single sample gives rank 1 for 50, 99 and 100 percent, so a run cut down to one iteration still works. A percent of 0 would give rank 0 and an index below the vector, so the helper's comment states a range of 1 to 100, and its only callers pass 50, 99 and 100. An empty vector would be invalid as well, but the registration fixes the number of iterations at 5,000, and the present means would already be dividing by zero in that case.

I report the spread for the file as well as for the queue. A slow event in the queue alone does not tell whether the queue or the machine is to blame, because a busy disk or a preempted thread can hit either side. When the file's slowest append is also long, the reader knows to treat the queue's maximum with care. I stop at the 99th percentile because 5,000 events leave 50 above it, whereas a 99.9th would rest on about five.

This is a benchmark, so there is no pass or fail to add, and a threshold on a maximum would be unreliable across machines. What is worth checking on a run is the shape of the output: file_us, queue_us and ratio are still there, and on each side the median is no larger than the 99th percentile, which is no larger than the maximum. The sort guarantees that order. The comment at the top of the file describes what is measured, so it should mention the slow events too.

@@ -1,13 +1,18 @@
 // The services' cost to the game: the per-frame drive with nothing to do (allocations per
 // frame), and recording one analytics event into the offline queue against the plainest
-// durable baseline, appending the same line to a file and handing it to the OS.
+// durable baseline, appending the same line to a file and handing it to the OS. That comparison
+// covers the average event and the slow ones, since a single slow event can cost a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/log/Log.h"
@@ -54,6 +59,27 @@
 }
 BENCHMARK(BM_IdleFrameAllocations);
 
+// The fixed count makes the log grow by the same 5,000 lines in each run, whatever the machine's
+// speed. It also leaves 50 events above the 99th percentile, enough for that figure to be steady.
+constexpr int kLoggedEvents = 5000;
+
+// The nearest-rank percentile of times sorted from fastest to slowest, in microseconds. `percent`
+// runs from 1 to 100, and 100 gives the slowest time. The result is always a time that was
+// measured, never a value between two of them.
+double PercentileUs(const std::vector<double>& sortedNs, size_t percent) {
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1000.0;
+}
+
+// Adds the median, the 99th percentile and the slowest of one side's times to the counters, each
+// name starting with `side`. The times are taken by value because sorting loses their order.
+void ReportSpread(benchmark::State& state, const std::string& side, std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    state.counters[side + "_p50_us"] = PercentileUs(ns, 50);
+    state.counters[side + "_p99_us"] = PercentileUs(ns, 99);
+    state.counters[side + "_max_us"] = PercentileUs(ns, 100);
+}
+
 void BM_LogEventVsFileAppendRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Engine::Log::SetConsole(false);
@@ -67,7 +93,11 @@
     // for writing, not for formatting.
     const std::string line =
         R"({"name":"LEVEL_START","params":{"index":"3","name":"5","value":0.25}})";
-    double fileNs = 0, queueNs = 0;
+    // Every event's time in nanoseconds. Reserved in full, so that neither vector reallocates
+    // between two events.
+    std::vector<double> fileTimes, queueTimes;
+    fileTimes.reserve(kLoggedEvents);
+    queueTimes.reserve(kLoggedEvents);
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::fputs(line.c_str(), file);
@@ -80,9 +110,14 @@
         auto t1 = Clock::now();
         sdk.LogEvent("LEVEL_START", params);
         auto t2 = Clock::now();
-        fileNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        queueNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        // Stored only after the last reading, so neither interval pays for it.
+        fileTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        queueTimes.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     }
+    ReportSpread(state, "file", fileTimes);
+    ReportSpread(state, "queue", queueTimes);
+    const double fileNs = std::accumulate(fileTimes.begin(), fileTimes.end(), 0.0);
+    const double queueNs = std::accumulate(queueTimes.begin(), queueTimes.end(), 0.0);
     const double n = static_cast<double>(state.iterations());
     state.counters["file_us"] = fileNs / n / 1000.0;
     state.counters["queue_us"] = queueNs / n / 1000.0;
@@ -90,9 +125,7 @@
     std::fclose(file);
     fs::remove_all(dir);
 }
-// The fixed count makes the log grow by the same 5,000 lines in each run, whatever the machine's
-// speed.
-BENCHMARK(BM_LogEventVsFileAppendRatio)->Iterations(5000);
+BENCHMARK(BM_LogEventVsFileAppendRatio)->Iterations(kLoggedEvents);
 
 }  // namespace
 
